In boss 5's fight script, the kick's spot and the start of its charge are worked out only once the player is on the ground. If he is in the air when the brake begins and lands partway through it, both come out wrong: he steps back too far and keeps slashing too long into the charge. They should match the brake's real start even when he is airborne then, so that he leaves the kick's reach in time.

The brake branch in `play` estimates two things the first time it runs: `mKickAt`, which is the boss's x plus `kBrakeSlide`, and `mChargeFrom`, which is the current frame plus `cBs05::kBrakeFrames`. Both formulas are right only on the brake's first frame. The branch sits behind the `readyOnGround` check, and that check returns false while the player is in the air. If a hit has thrown him up when the brake starts, the first run of the branch comes after he lands, and the whole slide and the full brake duration are added to a brake that is already partly over.

Suppose the brake starts on frame 1000 with the boss at x 6796, and the player lands on frame 1028 with the boss at, say, 6736. The slide is -64 and the brake lasts 30 frames, so the charge really begins at frame 1030 near 6732. The present lines give `mKickAt` 6672 and `mChargeFrom` 1058. With `kChargeStrikes` at 12, he would step away only from frame 1071, but the charge lasts 40 frames and is over by about 1070, so he does not dodge at all. When the estimate is made on frame 1000, `mKickAt` is 6732 and `mChargeFrom` is 1030, and he steps away from frame 1043.

I therefore make the estimate before the ground check. `cFightMoves` still calls the script while he is airborne, so `play` sees the brake's first frame and has `moves.frame()` at hand. Doing it in `watch` looks tempting because `watch` also runs every frame, but `cFightRecord` offers no frame number there. Limiting `mChargeFrom` to the current frame inside the charge branch would repair the timing but leave the stand spot too far west.

Forgetting the brake has to move along with the estimate. Today `mKickAt` goes back to -1 only when a frame on the ground gets past the earlier branches, so a spot could outlive its brake if he stays in the air or the dash branch returns first. The new condition clears it whenever the boss is neither braking nor charging on the floor, wherever the player is. That needs `onFloor`, the position and the motion before the ground check, so the missing boss is handled first. That path still calls `readyOnGround(false)`, because this call is what lets go of the buttons. The comment at the top of the file, which credits the brake branch with setting both values, changes too.

When he stands on the ground as the brake begins, the estimate happens on the same frame with the same formulas, so his moves stay as they are. A charge whose brake `play` never ran for still uses the old `mChargeFrom`, which makes him dodge at once; that is the safe side. Frames with input locked do not reach `play`, so a brake that starts then is still noted late. A test should start the brake with the player airborne, land him midway, and check that he leaves after `kChargeStrikes` frames of the real charge.

@@ -1,8 +1,9 @@
 /*
  * Plays boss 5's fight from what the boss and its shots show each frame. `watch` records the
  * boss's vital, the attacks it starts and each tornado shot. `play` picks one walk or slash per
- * frame from the boss's motion hash and position. The brake branch sets `mKickAt` and
- * `mChargeFrom`, and the kick-charge branch reads them. `slashAt` and the tornado branch share
+ * frame from the boss's motion hash and position. It notes `mKickAt` and `mChargeFrom` as the
+ * brake begins, even with the player in the air; the brake branch reads the first and the
+ * kick-charge branch the second. `slashAt` and the tornado branch share
  * `mLastSlash`, so slashes stay `kSlashPeriod` frames apart. Standing spots near feathers go
  * through `safeX`.
  */
@@ -148,21 +149,42 @@
 void cBs05Script::play(cFightMoves& moves)
 {
     cBs05* boss = findBoss();
-    if (!moves.readyOnGround(boss != nullptr))
-    {
+    if (boss == nullptr)
+    {
+        // Lets go of every button.
+        (void)moves.readyOnGround(false);
         return;
     }
     using namespace cBs05Names;
     const IceVector3 b = boss->getPos();
     const uint32_t motion = boss->getMotionHash();
+    // The boss counts as on the floor while less than 1 above its top.
+    const bool onFloor = b.y - mFloorY < 1.0f;
+    // Before the ground check: the slide and the charge count from the brake's first frame, which
+    // may come while he is in the air.
+    if (onFloor && bs05Playing(motion, {kBrake}))
+    {
+        if (mKickAt < 0.0f)
+        {
+            mKickAt = b.x + kBrakeSlide;
+            mChargeFrom = moves.frame() + static_cast<int32_t>(cBs05::kBrakeFrames);
+        }
+    }
+    else if (!onFloor || !bs05Playing(motion, {kKickCharge}))
+    {
+        // Any other motion forgets the brake, so the next brake derives its kick spot afresh.
+        mKickAt = -1.0f;
+    }
+    if (!moves.readyOnGround(true))
+    {
+        return;
+    }
     if (boss->isDying())
     {
         // Beaten: its last attack is waited out between the side thunders and the centre's.
         (void)moves.walkTo(safeX(kLastStand));
         return;
     }
-    // The boss counts as on the floor while less than 1 above its top.
-    const bool onFloor = b.y - mFloorY < 1.0f;
     if (bs05Playing(motion, {kMoonsaultSlow, kDash}) && b.x > mFloorCentre && boss->getSide() == 1)
     {
         // The kick is coming (or a glide from the right): where the dash brakes short of him.
@@ -172,11 +194,6 @@
     if (onFloor && bs05Playing(motion, {kBrake}))
     {
         // The brake slides 64 further: he steps back to strike where it will charge.
-        if (mKickAt < 0.0f)
-        {
-            mKickAt = b.x + kBrakeSlide;
-            mChargeFrom = moves.frame() + static_cast<int32_t>(cBs05::kBrakeFrames);
-        }
         (void)moves.walkTo(mKickAt - kStrikeOffset);
         return;
     }
@@ -191,8 +208,6 @@
         slashAt(moves, b.x, kStrikeOffset);
         return;
     }
-    // Any other motion forgets the brake, so the next brake derives its kick spot afresh.
-    mKickAt = -1.0f;
     if (bs05Playing(motion, {kMoonsault}))
     {
         // The jump back after the kick: to strike where it lands.
